When a blit asks for bitmap data that the storage file cannot supply, the window shows leftovers of the previous row. At the same size, rows below the bitmap repeat the last row. In a spot colour build, the area beyond the right edge can also change colour from row to row, because pixels already remapped are remapped again. Missing bytes should count as colour 0. Same-size drawing should leave the window untouched below the bitmap's height, as magnified drawing already does. Each row should be remapped once, so that redraws show only real bitmap content.

The three blits fill a buffer for one row, draw it, and fill the same buffer again for the next row. That only works if every byte is replaced before the next put. read_plane does not guarantee this: when the start byte is at or past the end of the plane row it returns without touching `into`, and otherwise it asks only for the bytes up to the row's end. It also ignores how many bytes moveblk_from_harddisk actually delivers.

The second cause is in put_row. In a spot colour build it calls remap_planar_row on `img.all()`, which is the caller's image. After a put, the image therefore holds display colours instead of bitmap values. Any byte that the next read does not replace enters the next put already remapped, and is remapped once more.

blit_same suffers from both causes, since it reads straight into its row image and puts that image. It also has no test against `desc.height`, while blit_magnify stops once `src_y + n` reaches the height. Take a height of 10, `src_y` of 8 and `h` of 4. Rows 8 and 9 are real. Row 10 starts past the end of the data, so the seek probably succeeds and the read returns 0 bytes. The image still holds row 9, and rows 10 and 11 repeat it on the screen.

With the new code the same call puts rows 8 and 9 and then leaves the loop at row 10, so the lower two window rows keep what they showed before. I choose this over painting them in colour 0 because blit_magnify already behaves this way, and the two should agree about where the bitmap ends.

The horizontal case needs only a wide request. With plane rows of 80 bytes and a start at byte 78, a width of 32 pixels needs 4 bytes per plane and only 2 exist. The other 2 bytes are 0 on the first row because the image is cleared at construction. Suppose the layer map sends 0 to 5 and 5 to 9, and both results are among the allowed targets. The first row then shows 5 in that area, the second shows 9, and later rows follow the map further.

Under the new code those 2 bytes are set to 0 on every read, and the remap no longer writes back. Each row therefore shows 5 there. In a build without the remap the area stays at colour 0, which is what it shows today, so nothing changes for that case.

For the read side I make read_plane responsible for the whole of `into`. It reads what the plane row and the file can give, then fills the rest with 0. The alternative is to clear the buffers in each blit before reading, but that repeats the rule in several places and is easy to forget in one of them. A single rule in read_plane also covers a file that ends in the middle of a plane row, because the fill starts at the returned byte count.

That shortened file matters for magnifying too. blit_magnify clears its row image for each source row, but not the `source` arrays it reads into. When the file delivers nothing for a source row, those arrays still hold the row before it, and the enlarged picture repeats that row. With the fill in place, the missing part enlarges to colour 0. The reducing blit probably reads through the same function and gains the same behaviour, but that is worth checking with a case of its own.

For the remap I let put_row take the image as const and work on a copy. I could instead keep the in-place remap and have blit_same save a clean copy first, as blit_magnify does with `enlarged`. That leaves a trap for the next blit, since the signature does not say that a put destroys its argument. With a const reference the compiler enforces the rule. It needs a const form of `all()` on RowImage, which is a small addition.

The copy does not add noticeable cost. A RowImage has room for 4 planes of 80 bytes, 320 bytes in all, and blit_magnify already copies one for each put. I also move the remap behind the two vertical clip tests, so a row outside the drawing area or the screen is neither copied nor remapped. The pixels written are the same, because the remap has no effect outside the image.

Once put_row leaves its argument alone, blit_magnify no longer needs `enlarged`, and the inner loop can put the same image up to `factor` times. The clearing before the pixel loop can go as well: that loop sets every pixel up to `img.width` in all four planes, so nothing from the previous row survives inside the drawn width. The test on `put` stays, so a height of 10 at factor 4 still puts 4, 4 and 2 rows.

The height test has one detail to keep. blit_magnify applies it only when `desc.height` is above 0, so a descriptor without a height sets no limit. I move that condition into one small function and use it in both blits. blit_same then keeps working for such a descriptor, except that rows the file cannot supply now come out in colour 0 instead of repeating. The comment at the top of the file describes the in-place remap and has to change with it.

A failed seek also becomes cleaner. moveblk_from_harddisk shows its message and returns 0, and I leave that alone. The difference is that the row is then drawn in colour 0 instead of as a second copy of its predecessor. bitmap_draw is called with the rectangle that the layer placement computes, which probably stays inside the bitmap most of the time, so ordinary redraws should look the same as now.

Tests should use a small storage file with distinct rows. One draws past the bottom at the same size and checks that the window rows below keep a colour set beforehand. One draws past the right edge in a spot colour build, with a map that sends 0 to 5 and 5 to 9, and expects 5 in each row. One cuts the file short and expects colour 0 for the missing part, both at the same size and magnified. A last one magnifies complete data in a spot colour build and checks that every repeated row is identical.

@@ -3,8 +3,9 @@
  * reduced. bitmap_draw opens the file and picks one of three blits by the sign of the zoom. Each
  * blit works row by row: it reads the planes of a source row at computed offsets, forms a planar
  * row image and passes it to put_row, which clips it and writes it to the display's pixels. In a
- * spot colour build put_row also remaps that image in place, so a blit that repeats a row needs a
- * fresh copy for each put.
+ * spot colour build put_row remaps a copy of that image, so a blit may put one image several times
+ * or fill it again for the next row. Bytes of a row that the file doesn't hold count as 0, and
+ * rows below the bitmap's height are not drawn.
  */
 #include "bitmap/bitmap_blit.h"
 
@@ -33,7 +34,8 @@
 constexpr const char* kSeekError = " **ERR: moveblk_from_harddisk ";
 
 // The row image of one drawing call: four planes of n bytes, cleared once
-// when the call begins.
+// when the call begins. It always holds the bitmap's own pixel values, never
+// remapped ones.
 struct RowImage {
     // The planes are packed n bytes apart, not kRowImageBytes apart. A row of 100 pixels has n =
     // 13, so plane 2 starts at byte 26.
@@ -43,6 +45,7 @@
     explicit RowImage(int w) : n(std::clamp((w + 7) / 8, 0, kRowImageBytes)), width(std::min(w, kRowImagePixels)) {}
     std::span<std::uint8_t> plane(int k) { return std::span(planes).subspan(static_cast<std::size_t>(k * n), static_cast<std::size_t>(n)); }
     std::span<std::uint8_t> all() { return std::span(planes).first(static_cast<std::size_t>(kRowPlanes * n)); }
+    std::span<const std::uint8_t> all() const { return std::span(planes).first(static_cast<std::size_t>(kRowPlanes * n)); }
 };
 
 // Layout of the stored bitmap, worked out once per drawing call from its descriptor.
@@ -69,35 +72,54 @@
     return (std::int64_t{row} * g.planes + plane) * g.row_bytes + byte;
 }
 
-// Reads up to `want` bytes of plane k of bitmap row `row` from byte `byte`
-// on, never past the end of that plane row.
+// Fills the whole of `into` with plane `plane` of bitmap row `row` from byte
+// `byte` on. Bytes past the end of that plane row and bytes the file doesn't
+// deliver become 0, so nothing of an earlier row stays in the buffer.
 void read_plane(platform::File& file, const Geometry& g, int row, int plane, int byte, std::span<std::uint8_t> into) {
     // Reading on past the plane row would bring in the next plane's bytes. With 80-byte rows and a
-    // start at byte 78, at most 2 bytes are read; a start at or past the end leaves the buffer as
-    // it was.
+    // start at byte 78, at most 2 bytes are read; a start at or past the end reads nothing.
     const int avail = g.row_bytes - byte;
-    if (avail <= 0) return;
-    const std::size_t n = std::min(into.size(), static_cast<std::size_t>(avail));
-    moveblk_from_harddisk(file, plane_offset(g, row, plane, byte), into.first(n));
+    std::size_t got = 0;
+    if (avail > 0) {
+        const std::size_t n = std::min(into.size(), static_cast<std::size_t>(avail));
+        // Fewer than n bytes come back when the file ends early, and none when the seek fails.
+        got = std::min(moveblk_from_harddisk(file, plane_offset(g, row, plane, byte), into.first(n)), n);
+    }
+    const std::span<std::uint8_t> missing = into.subspan(got);
+    std::fill(missing.begin(), missing.end(), std::uint8_t{0});
+}
+
+// True for a row below the last row of the bitmap. A descriptor without a
+// height sets no limit.
+bool below_bitmap(const shell::RasterDesc& desc, int row) {
+    return desc.height > 0 && row >= desc.height;
 }
 
 bool spot_remap(const shell::RasterDesc& desc) {
     return shell::app().build_mode == shell::kBuildSpotColor && desc.planes > 1;
 }
 
+// The row image in the colours the window shows: a copy, remapped through
+// the window's layer maps where the build asks for it.
+RowImage shown_row(const shell::Window& win, const shell::RasterDesc& desc, const RowImage& img) {
+    RowImage shown = img;
+    if (spot_remap(desc))
+        remap_planar_row(shown.all(), shown.n, std::span<const std::uint8_t, 16>(win.layer_map_a),
+                         std::span<const std::uint8_t>(win.layer_map_b), win.layer_map_count);
+    return shown;
+}
+
 // Puts the row image at window pixel (dst_x, py), in replace mode, clipped
-// to the drawing area.
-void put_row(const shell::Window& win, const shell::RasterDesc& desc, RowImage& img, int dst_x, int py) {
-    // Changes the caller's row image, not a copy.
-    if (spot_remap(desc))
-        remap_planar_row(img.all(), img.n, std::span<const std::uint8_t, 16>(win.layer_map_a),
-                         std::span<const std::uint8_t>(win.layer_map_b), win.layer_map_count);
+// to the drawing area. The caller's image stays as it is.
+void put_row(const shell::Window& win, const shell::RasterDesc& desc, const RowImage& img, int dst_x, int py) {
     const int area_w = win.outer_w - 2 * win.border;
     // Rows and pixels are clipped twice, to the window's drawing area and to the screen, because a
     // window may reach past the screen edge.
     if (py < 0 || py >= win.inner_h) return;
     const int sy = win.y + win.title_h + py;
     if (sy < 0 || sy >= platform::kScreenHeight) return;
+    // Remapped only now, so that a row clipped away costs no copy.
+    const RowImage shown = shown_row(win, desc, img);
     platform::Display& d = platform::display();
     std::uint8_t* fb = d.pixels();
     for (int x = 0; x < img.width; ++x) {
@@ -107,7 +129,7 @@
         // The display holds one byte per pixel, so the bits of the four planes are gathered into
         // one colour value here.
         fb[static_cast<std::size_t>(sy) * platform::kScreenWidth + static_cast<std::size_t>(sx)] =
-            static_cast<std::uint8_t>(planar_pixel(img.all(), img.n, kRowPlanes, x));
+            static_cast<std::uint8_t>(planar_pixel(shown.all(), shown.n, kRowPlanes, x));
     }
     d.mark_dirty();
 }
@@ -139,8 +161,12 @@
     // The copy starts at a whole byte, so with 8 pixels per byte a src_x of 13 starts at pixel 8.
     const int byte = std::max(src_x, 0) / g.ppb;
     for (int i = 0; i < h; ++i) {
-        // Planes the bitmap doesn't have stay zero from the row image's construction, so a
-        // one-plane bitmap gives colours 0 and 1.
+        // The window keeps what it shows below the bitmap: with a height of 10, src_y = 8 and
+        // h = 4 put rows 8 and 9 only.
+        if (below_bitmap(desc, src_y + i)) break;
+        // Planes the bitmap doesn't have stay zero from the row image's construction, since put_row
+        // doesn't write to the image, so a one-plane bitmap gives colours 0 and 1. The other planes
+        // are filled completely by each read.
         for (int k = 0; k < g.planes; ++k) read_plane(file, g, src_y + i, k, byte, img.plane(k));
         put_row(win, desc, img, dst_x, dst_y + i);
     }
@@ -159,12 +185,11 @@
     // put counts window rows and n source rows; one source row yields up to factor window rows.
     int put = 0;
     for (int n = 0; put < h; ++n) {
-        if (desc.height > 0 && src_y + n >= desc.height) break;
+        if (below_bitmap(desc, src_y + n)) break;
         for (int k = 0; k < g.planes; ++k)
             read_plane(file, g, src_y + n, k, byte, std::span(source[static_cast<std::size_t>(k)]).first(static_cast<std::size_t>(std::max(want, 0))));
-        // The image still holds the previous row, possibly remapped, so it is cleared before the
-        // new pixels are set.
-        std::fill(img.planes.begin(), img.planes.end(), 0);
+        // The image still holds the previous row; the loop sets each of its pixels in all four
+        // planes, so nothing of that row is left.
         for (int x = 0; x < img.width; ++x) {
             int v = 0;
             // Each source pixel is repeated factor times across: with factor 4 and first 3, window
@@ -172,15 +197,9 @@
             for (int k = 0; k < g.planes; ++k) v |= bit_at(source[static_cast<std::size_t>(k)], first + x / factor) << k;
             set_planar_pixel(img.all(), img.n, kRowPlanes, x, v);
         }
-        // The remap works in place, so each of the F rows is put from a
-        // fresh copy of the enlarged row.
-        const RowImage enlarged = img;
-        // The test on put cuts the last enlarged row short: h = 10 at factor 4 puts 4, 4 and 2
-        // rows.
-        for (int f = 0; f < factor && put < h; ++f, ++put) {
-            img = enlarged;
-            put_row(win, desc, img, dst_x, dst_y + put);
-        }
+        // put_row leaves the image unchanged, so the F rows are all put from the same one. The test
+        // on put cuts the last enlarged row short: h = 10 at factor 4 puts 4, 4 and 2 rows.
+        for (int f = 0; f < factor && put < h; ++f, ++put) put_row(win, desc, img, dst_x, dst_y + put);
     }
 }
 
